Saved-game names may hold accented Latin-1 letters, but the saved-games folder ignores letter case for plain A to Z only. With a game "Café" in the folder, "CAFÉ" counts as a free name and saving under it makes a second file, while "cafe" and "CAFE" are one game. The list also sorts É and é apart. Accented letters should behave as plain ones do: another case of a name finds and replaces the game already there, and the list sorts without regard to case. A file whose exact name is given must still be the one used.

The saved-game names are Latin-1 text: TextField keeps a typed Latin-1 letter as its own code and puts kNoFontCode in place of anything else. So a player can name a park "Café", provided the font draws the é. The header of SavedGameFolder promises that the list is sorted without regard to case, and that Holds counts a file of another letter case, because that is the one a save would replace. Both promises hold for A to Z and fail for accented letters.

There are two separate causes. LessIgnoringCase lowers each character with std::tolower, which follows the process's locale. In the default "C" locale it changes only A to Z, so É (0xC9) and é (0xE9) stay different. PathOf, on the other hand, joins the folder, the name and kExtension and leaves letter case to the platform layer, where plat::ResolvePath is documented as looking components up without regard to ASCII case only. Holds and Save both go through PathOf, so they inherit that limit.

Take a folder that holds "Café.sav". For the name "CAFÉ", PathOf gives "saved_games/CAFÉ.sav" with an empty root. The lookup accepts C, A and F against C, a and f, but 0xC9 does not match 0xE9, so Holds returns false. The save screen calls Holds after CheckName, probably to ask before replacing a game, and here it gets the answer for a free name. Save then writes a second file. With "cafe" and "CAFE" the same steps lead to a single file.

The sort shows the same gap. The names "Étoile A", "étoile B" and "Étoile C" come out today as A, C, B, since both names that begin with 0xC9 precede the one that begins with 0xE9. Once both codes lower to 0xE9, the order is A, B, C. Accented letters still come after z, as they do now, because I only join the two cases of a letter and do not sort é next to e.

I want one rule for lowering a letter, used by the sort and by the name lookup alike. Setting a locale for std::tolower would be the other way, but the locale belongs to the whole process and a Latin-1 one may not be installed. Latin-1 itself is regular enough: the capitals A to Z and 0xC0 to 0xDE lie 0x20 below their small letters. The exception inside that range is 0xD7, the multiplication sign, which must not turn into 0xF7, the division sign. The letters 0xDF and 0xFF have no capital in Latin-1, and they fall outside the range anyway. With this rule in place, <cctype> has no further use here.

For the lookup, PathOf is the right place, because Holds, Save and the load screen all take the file from it. Changing Holds alone would be worse than the present state: it would report "CAFÉ" as taken, while Save would still write a second file beside "Café.sav". Widening plat::ResolvePath would affect every data path in the program, which is far more than saved-game names need.

PathOf should first build the path as it does now and return it when plat::FileExists accepts it. This keeps the present result for every name whose file is already found, and it matters for folders that hold both "Café.sav" and "CAFÉ.sav" from earlier saves: each exact name still leads to its own file. Only when that check fails does PathOf go through List and compare names with the new rule. If nothing matches, it returns the plain path, so a new game gets the file name it gets today. List does not call PathOf, so there is no recursion, and a missing folder gives an empty list.

When several games match only by accented case, the first one in the list is taken. Because std::stable_sort keeps the search order of names that compare equal, that is the first in byte-wise order, the same choice ResolvePath documents for ASCII case. A caller will notice that Save with "CAFÉ" now replaces the game "Café", and that the file keeps the spelling "Café", so the list goes on showing that. The extra cost is one folder scan for a name without a file, which is small for actions a player starts by hand.

A test should write the names as explicit bytes, "Caf\xE9" and "CAF\xC9", so that the source encoding plays no part. It should check that Holds finds the second name once the first is saved, that saving under the second leaves one entry in List, and that two files already differing in case keep separate paths. A name with 0xD7 must not match one with 0xF7. The three "Étoile" names pin down the order, and a name without a file should still give the plain path.

@@ -2,7 +2,6 @@
 #include "ui/screens/SavedGameFolder.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/data/DebugPrintf.h"
 #include "platform/files/FileSystem.h"
@@ -11,11 +10,28 @@
 #include "ui/widgets/TextField.h"
 
 namespace {
+// The small letter of a Latin-1 capital (names are typed in the fonts' Latin-1 codes), any other
+// character as it is. std::tolower would follow the process's locale and, in the "C" locale,
+// leave the accented capitals alone.
+unsigned char LowerLatin1(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  const bool plainCapital = code >= 'A' && code <= 'Z';
+  // 0xD7 among the accented capitals is the multiplication sign; 0xF7, the division sign, is not
+  // its small letter.
+  const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return plainCapital || accentedCapital ? static_cast<unsigned char>(code + 0x20) : code;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return LowerLatin1(x) == LowerLatin1(y);
+  });
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Each character is lowered as unsigned char, since std::tolower of a negative char is
-  // undefined; e.g. "beta" sorts before "Gamma" although 'G' precedes 'b' in ASCII.
+  // E.g. "beta" sorts before "Gamma" although 'G' precedes 'b' in ASCII.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return LowerLatin1(x) < LowerLatin1(y);
   });
 }
 }  // namespace
@@ -29,7 +45,18 @@
 std::string SavedGameFolder::GetFolder() const { return m_root + kSavedGamesFolder; }
 
 // E.g. root "C:/x" and name "My Park" give "C:/x/saved_games/My Park.sav".
-std::string SavedGameFolder::PathOf(const std::string& name) const { return GetFolder() + "/" + name + kExtension; }
+std::string SavedGameFolder::PathOf(const std::string& name) const {
+  const std::string path = GetFolder() + "/" + name + kExtension;
+  // The file system layer finds the exact name, or one whose plain letters differ in case.
+  if (plat::FileExists(path.c_str())) return path;
+  // It does not match accented letters of another case, so those are looked for among the games;
+  // the first in the list's order wins.
+  for (const std::string& game : List()) {
+    if (SameIgnoringCase(game, name)) return GetFolder() + "/" + game + kExtension;
+  }
+  // No such game yet: the file a save would make.
+  return path;
+}
 
 bool SavedGameFolder::Holds(const std::string& name) const { return plat::FileExists(PathOf(name).c_str()); }
 
@@ -49,7 +76,8 @@
       names.push_back(file.substr(0, file.size() - extension));
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  // stable_sort keeps the search order of names that differ only in case.
+  // stable_sort keeps the search order of names that differ only in case, accented letters
+  // included; PathOf relies on it to take the first of them.
   std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
 }
@@ -82,6 +110,7 @@
     DebugPrintf("SaveGame: the folder %s cannot be made\n", folder.c_str());
     return false;
   }
-  // Only the path is built here; the write and its failure handling belong to SaveRunningGame.
+  // Only the path is found here; the write and its failure handling belong to SaveRunningGame.
+  // A game whose name differs only in case is replaced, and its file keeps the name it has.
   return SaveRunningGame(park, PathOf(name).c_str());
 }
